When more than one home page is open, a newly copied text appears in the clipboard history of at most one of them, and the others go on showing an outdated list. Each history that is on screen should show a newly recorded text, whichever home page recorded it. Copies that add no entry should still cause no reading of the history.

ClipboardWatcher is the process's one watcher, and its start and stop are counted precisely so that several panels can record at once. Each HomePage registers as a listener, so a single clipboard change calls onClipboardChanged() once per home page. The first call records the text and record() returns true. The next call finds that the latest entry already holds exactly that text, so record() returns false and the function returns before it reaches reload(). The return value says whether this call added an entry, but the present code uses it as if it said whether this page's list is current.

Take home pages A and B, with A told first, where only B shows its history, and the user copies "hello". Today A records "hello", finds its own _clipboardPage null and reloads nothing. B then gets false from record() and returns, so its list lacks "hello". The next copied text goes the same way, because A is probably told first again. With the new lines, A's call records "hello" and reloads B's page, and B's own call still returns early without harm.

One alternative is to call reload() even when record() returns false. That would read the history again for each repeated copy and each failed write, which the existing comment deliberately rules out. I prefer to keep the early return and let the call that added the entry refresh each ClipboardPage in the process. QApplication::allWidgets() finds them without any registry of home pages to maintain, and walking the widgets once per recorded text is cheap. A history page exists only while it is shown, so no hidden history is read for nothing.

With a single home page the outcome stays as it is: one reload if its history is shown, none otherwise. The comment about record() returning false has to say that no list is read by that call. A test should create two home pages, show the history in both and then in the second only, copy a new text, and wait for each shown model to contain it, since the list is read off the UI thread. It should also copy the same text again and expect no additional entry.

@@ -11,6 +11,7 @@
 #include "ui/translation/pages/clipboard_page.h"
 #include "ui/translation/pages/translation_page.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -91,10 +92,16 @@
 }
 
 void HomePage::onClipboardChanged() {
-    // When there is nothing to record or record() returns false, the list is not read again.
+    // When there is nothing to record or record() returns false, this call reads no list again.
     const auto text = ClipboardHistory::recordableText(QGuiApplication::clipboard()->mimeData());
     if (!text || !ClipboardHistory::record(*text))
         return;
-    if (_clipboardPage)
-        _clipboardPage->reload();
+    // Every home page is told of the same change, but record() returns true only for the first:
+    // the others find the text already in the latest entry. So the one that added the entry
+    // reloads the history pages of all of them, even when it shows none itself.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* page = qobject_cast<ClipboardPage*>(widget))
+            page->reload();
+    }
 }
